When a tool or panel test cannot build its path or reach a panel widget, the failure should explain itself. Today a misspelled panel title gives a message with nothing after the colon, and a missing widget is reported without saying what the panel does hold. A path refused by the document, for instance on a locked layer, is not reported at all, so the test fails later somewhere unrelated. Failures from these path-drawing and panel-click helpers should state what was refused, why, and what was available. Calls that succeed today must behave as before.

The two helpers concerned are `addPolyline` and `clickPanelWidget`. Both prepare a test or act for it, and both can be refused by the host. What they say about a refusal ranges from nothing at all to half a sentence, so whoever reads a red test has to start a debugger to learn what the host already knew.

`clickPanelWidget` is the visible half of the problem. It looks the window up by title and handles two different refusals in one condition: no window has that title, or the window is hidden and the menu item does not show it. Only `chooseMenuItem` fills `error`, so in the first case the string is still empty. The existing comment even admits that the failure then names only the panel. Take the panel name "Kynetra Transformation", with its last letter missing. The present message is "Kynetra Transformation: " and stops there.

With the two cases separated, the same call reports that there is no such window and lists the titles the host has. If the only window is the hidden panel "Kynetra Transformations", the text becomes: Kynetra Transformation: no such window; the host has "Kynetra Transformations" (hidden). The typing mistake is then obvious. I list windows of every kind, not only panels, because `findWindow` searches by title without asking for a kind, and the list should match what the lookup considered. With no windows at all, the list reads "none", which points at a plug-in that registered nothing.

The hidden-window case deserves its own text as well. The menu path is built from a fixed prefix and the panel title, so a panel whose menu item is named differently fails here, although its title is right. Naming the full item path in the message shows that at once. A small function that returns the shown window or null holds both cases, and `clickPanelWidget` only has to return false on null, as it does now for either refusal.

For a missing widget the present message is the panel, "has no widget" and the requested word. `WidgetDriver` already offers `noWidget`, which explains why a word reaches no widget and names the widgets the window has. Writing my own listing here would duplicate that and would probably miss the rules by which a widget can be reached through its text or its caption label. So I call `noWidget` and put the panel title in front.

The click itself already reports `error`, but there is a second source of information. The application keeps a log of errors, which includes exceptions caught at the plug-in's entry point. If a callback throws and the click is reported as failed, the useful sentence is probably in that log and not in `error`. I remember the length of the log before the action and append whatever came after it. Taking only the new entries matters, because an older error from an earlier step in the same test would otherwise look like the cause. I do the same around the menu choice.

I deliberately do not turn new log entries into a failure when the click succeeds. Some tests may provoke a plug-in error on purpose, and a helper that failed on it would change their result. The log text is therefore only added to a message that is printed anyway, since `EXPECT_TRUE` evaluates its streamed text only when the check fails. The modifier keys are still set just before the click and restored just after it, so later gestures see the same keys as today.

`addPolyline` is the silent half. The document refuses changes by returning a null handle or false, and the helper drops every one of those answers. Suppose a test calls it with the name "level" and the points (100, 300) and (500, 300) while the current layer, "Layer 1", is locked. At present `newArt` returns a null handle, the following calls do nothing with it, and the caller receives the null handle with no failure recorded. With the new check, the test fails in the helper with: path "level": the document makes no path on layer "Layer 1" (locked). The same null handle is returned, so the return value does not change.

Points can be refused separately. The document rejects a coordinate that is not finite, and it rejects the whole list with it. Because the count is set first, a list of two points with one NaN leaves a path with two points at the origin, which looks like a valid path to the caller. Checking the result of `setSegPoints` is enough here. I do not need to check the count call too, because writing from index 0 appends any points past the end. For the name I compare what the document reads back with what was asked, so the failure shows both strings.

I use non-fatal failures throughout. `ASSERT_TRUE` needs a function returning void, and these helpers return a handle and a bool. Throwing would stop the test, but it would also be a new way for the helpers to end. `clickPanelWidget` already combines `ADD_FAILURE` with a false result, so following that pattern keeps both helpers consistent.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the library's own testing header. It should pin that an unknown panel title yields the list of window titles, that an unknown widget yields a text starting with the panel title, and that a locked current layer yields a failure naming that layer. A plain successful `addPolyline` and a successful click should record no failure. The one thing to check in existing tests is whether any of them draws on a locked layer on purpose. That seems unlikely, because the helper exists to deliver a usable path.

@@ -2,15 +2,72 @@
  * Gives the tool tests a started plug-in with a document in front, and drives it through the
  * host's own gestures. Its helpers build paths, press, drag and release the mouse, read anchors
  * back and click panel widgets. Each helper goes through app, so the tools receive the same input
- * a user's gesture would produce.
+ * a user's gesture would produce. When the host refuses to draw a path or to click a panel widget,
+ * the helper adds a test failure that says what was refused and what there was instead.
  */
 #include "tests/support/tool_host.h"
 
+#include "host/application.h"
 #include "host/widget_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace kyn::test {
+
+namespace {
+
+// The titles of the host's windows, for the failure of a panel that is not among them.
+std::string windowTitles(const host::WindowModel& windows) {
+    std::string titles;
+    for (const host::WindowRecord* window : windows.windows()) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += window->title + (window->visible ? "\"" : "\" (hidden)");
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The errors logged after the first `from` ones, each on a line of its own below a failure's text.
+std::string errorsSince(const host::Application& app, std::size_t from) {
+    const std::vector<std::string>& errors = app.errors();
+    std::string text;
+    for (std::size_t i = from; i < errors.size(); ++i) {
+        text += "\n  logged: " + errors[i];
+    }
+    return text;
+}
+
+// The layer new art goes to, as a failure names it.
+std::string currentLayerText(const host::Document& doc) {
+    const std::optional<host::Layer> layer = doc.layer(doc.currentLayer());
+    if (!layer) {
+        return "(none)";
+    }
+    return "\"" + layer->name + (layer->locked ? "\" (locked)" : "\"");
+}
+
+// The panel's window, shown from the Window menu when it is hidden. Null, with a failure added,
+// when there is no such window or the menu does not show it.
+host::WindowRecord* shownPanel(host::Application& app, const std::string& panel) {
+    host::WindowRecord* window = app.windows().findWindow(panel);
+    if (window == nullptr) {
+        ADD_FAILURE() << panel << ": no such window; the host has " << windowTitles(app.windows());
+        return nullptr;
+    }
+    const std::string item = "Tool Palettes/Kynetra/" + panel;
+    const std::size_t logged = app.errors().size();
+    std::string error;
+    if (!window->visible && !app.chooseMenuItem(item, error)) {
+        ADD_FAILURE() << panel << " is hidden and the menu item " << item
+                      << " does not show it: " << error << errorsSince(app, logged);
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 void ToolHostTest::SetUp() {
     PluginHostTest::SetUp();
@@ -33,6 +90,11 @@
                                           std::initializer_list<host::Vec2> points) {
     host::Document& doc = document();
     const host::ArtHandle art = doc.newArt(host::ArtKind::Path, host::PaintOrder::AboveAll, {});
+    if (!doc.isValid(art)) {
+        ADD_FAILURE() << "path \"" << name << "\": the document makes no path on layer "
+                      << currentLayerText(doc);
+        return art;
+    }
     std::vector<host::SegPoint> segs;
     for (const host::Vec2 p : points) {
         // Both handles sit on the anchor, so every segment is straight.
@@ -40,8 +102,11 @@
     }
     // The count is set before the points are written from index 0.
     doc.setSegPointCount(art, segs.size());
-    doc.setSegPoints(art, 0, segs);
+    // Refused points would leave the path with all its anchors at the origin.
+    EXPECT_TRUE(doc.setSegPoints(art, 0, segs))
+        << "path \"" << name << "\": the document refuses its " << segs.size() << " points";
     doc.setName(art, name);
+    EXPECT_EQ(doc.name(art), name) << "the document refuses the path's name";
     return art;
 }
 
@@ -78,26 +143,25 @@
 
 bool ToolHostTest::clickPanelWidget(const std::string& panel, const std::string& widget,
                                     int modifiers) {
-    host::WindowRecord* window = app->windows().findWindow(panel);
-    std::string error;
-    // When no window has that name, error is still empty and the failure names only the panel.
-    if (window == nullptr ||
-        (!window->visible && !app->chooseMenuItem("Tool Palettes/Kynetra/" + panel, error))) {
-        ADD_FAILURE() << panel << ": " << error;
+    host::WindowRecord* window = shownPanel(*app, panel);
+    if (window == nullptr) {
         return false;
     }
     host::WidgetRecord* found = app->windows().findWidget(*window, widget);
     if (found == nullptr) {
-        ADD_FAILURE() << panel << " has no widget " << widget;
+        // The driver's text lists the widgets the panel does have.
+        ADD_FAILURE() << panel << ": " << host::WidgetDriver(*app).noWidget(*window, widget);
         return false;
     }
+    std::string error;
+    const std::size_t logged = app->errors().size();
     const int held = app->modifierKeys();
     // The host's keys are changed only for this click and restored after it, so later gestures see
     // the earlier keys.
     app->setModifierKeys(modifiers);
     const bool done = host::WidgetDriver(*app).click(*found, error);
     app->setModifierKeys(held);
-    EXPECT_TRUE(done) << widget << ": " << error;
+    EXPECT_TRUE(done) << panel << ", " << widget << ": " << error << errorsSince(*app, logged);
     return done;
 }
 
